Creating a child element is unsafe when memory runs out partway. In the creators of the measurement elements (markups, attached projects, mesh lists, annotation information), an allocation that fails while the new child is being attached leaks the child. It can also leave the parent's slot or list pointing at an element that the parent does not own, so a retry works on inconsistent state. After such a failure the exception should still reach the caller, the child should be freed, and the slot or list should be as before. Successful calls must behave as they do today.

The creators in these classes are one-liners that forward to createInSlot or createInList, which come from CxvpElement. Both make the child with a plain new and hand the raw pointer to the adopt functions. adoptIntoSlot stores the pointer in an empty slot and then calls addChild. adoptIntoList pushes the pointer onto the typed list and then calls addChild. The parent's child list is the only owner, so until addChild has returned, nobody owns the new element.

That order is harmless as long as no allocation fails. The list's push_back can throw std::bad_alloc, and so, very probably, can addChild, because it has to grow a vector of children. If the push_back throws, the new child leaks. If addChild throws, the child leaks as well, and the slot or list already holds its address. The parent then refers to an element that is not among its children, which contradicts the rule that slots and lists only refer to children the parent owns.

These elements are where such a failure is most plausible in a project document. A markup carries a vertex list, a normal list and possibly a triangle mesh, and addVertex, addNormal and addTriangle run once per item. Each of those calls allocates an element and may grow two vectors, so a large mesh makes many allocations, some of them sizeable.

Take a CxvpTriangleMesh that already holds two triangles, and suppose that addChild throws during the third addTriangle. At present triangles.size() is 3 while childCount() is 2, and the third triangle is never freed. With the new code the entry is taken back out of the list, the triangle is deleted and the exception continues to the caller. Both counts are then 2, and another addTriangle starts from a consistent mesh.

The slot case is subtler, and createTransform on CxvpLocalScanAnnotation shows it best. Suppose addChild throws in the first call and the caller tries again. Today transform already points at the orphaned first element, so the second element goes into the children but not into the slot. The caller fills the second element, because that is the one returned. isEmpty, however, looks at the first one, which still has its default values. With an empty scanId the annotation therefore reports itself empty, and the formatter skips it together with the pose that was just filled in. With the new code transform is still null after the failure, the retry stores the second element there, and isEmpty sees the real pose.

The cure is to keep the new child in a std::unique_ptr until the parent has taken it. For a slot this is simple: make the child, call addChild, and only then store the pointer and release the unique_ptr. Assigning a pointer cannot throw, so nothing can go wrong once the parent owns the child. If addChild throws, the slot has not been touched and the unique_ptr deletes the element.

For a list the order needs more thought, because the list and the parent can each fail to grow. If addChild came first and the list's push_back failed afterwards, the parent would own a child that the list does not know, and an element offers no way to remove a child again. So the list comes first, and a failing addChild is answered by pop_back, which does not throw, before the exception is passed on. If the list's own push_back fails, the vector stays as it was and the unique_ptr frees the child.

I also consider reserving one more entry in the list before calling addChild, which would avoid the try block. A reserve for exactly size plus one, however, may reallocate on every call in common standard library implementations. For a long vertex list that would turn linear building into quadratic copying. push_back followed by pop_back on failure keeps the usual geometric growth, and its only cost is a short catch clause.

The more general place for this would be CxvpElement itself, but that is a header shared by the other schema classes, and its adopt functions also serve builders that construct a child directly. I keep the repair next to the creators that need it, as two small templates in the unnamed namespace. They need only addChild, which is public, and a reference to the parent. The adopt functions stay as they are, so builders that adopt a CxvpAnnotationInfo themselves are not affected.

Successful calls have to give exactly what they give now. The child is still value-initialised through its default constructor, appended to the parent's children and returned. A second call on an occupied slot still appends another child and leaves the slot on the first one, because that is the documented behaviour of a creator, so I keep the null check on the slot. Creation order, and with it the written order, does not change. The exception type does not change either, since the catch clause only rethrows.

Two supporting details follow. The templates use std::unique_ptr and std::vector, so I include memory and vector directly instead of relying on other headers for them. The comment at the top of the file names createInSlot and createInList as the way a parent makes its children, which would no longer be true, so it has to name the new templates. CxvpGUID still has to be a complete class where its creators are defined, so the remark about the navigator header remains correct.

For tests, the ordinary path is worth pinning first: the returned pointer equals both the slot or last list entry and the last child, and a second slot creation leaves the slot on the first child. The failure path needs a replaceable operator new that throws at a chosen allocation. A test can move that point forward until the call succeeds, and after each failure check that the list size equals childCount(), or that the slot is still null. It should also count allocations and deallocations of the child, because the leak does not show in either vector.

@@ -2,22 +2,55 @@
  * Maps user markups, attached projects and their annotations to attributes, and builds their child
  * elements. An element with attributes has a static table that ties a name to a member, a presence
  * rule and, for numbers, a default; its constructor hands the tag to the base and then applies the
- * defaults. The parent makes its children, through createInSlot for a single pointer or
- * createInList for a vector, and returns them for the caller to fill. Annotation info and the
+ * defaults. The parent makes its children, through makeInSlot for a single pointer or
+ * makeInList for a vector, and returns them for the caller to fill. Annotation info and the
  * triangle mesh have no creator on their parents, so the builder must set those slots itself.
  */
 #include "project/schema/CxvpMeasurementElements.h"
 
 #include "project/schema/CxvpNavigatorElements.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 constexpr CxvpPresence kAlways = CxvpPresence::Always;
 constexpr CxvpPresence kNotDefault = CxvpPresence::WhenNotDefault;
 constexpr CxvpPresence kNotEmpty = CxvpPresence::WhenNotEmpty;
+
+// The parent owns a new child only once addChild has returned; until then the unique_ptr does, so
+// a failed allocation frees the child and leaves the slot or list as it was.
+
+// An occupied slot keeps its first child; the new one is appended to the children either way.
+template <class C>
+C* makeInSlot(CxvpElement& parent, C*& slot)
+{
+    auto child = std::make_unique<C>();
+    parent.addChild(child.get());
+    if (slot == nullptr)
+        slot = child.get();
+    return child.release();
+}
+
+// The list grows first because its entry can be taken back, whereas a child cannot be removed
+// from its parent.
+template <class C>
+C* makeInList(CxvpElement& parent, std::vector<C*>& list)
+{
+    auto child = std::make_unique<C>();
+    list.push_back(child.get());
+    try {
+        parent.addChild(child.get());
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+    return child.release();
+}
 } // namespace
 
-CxvpXVMarkup* CxvpMeasurements::addXVMarkup() { return createInList(markups); }
-CxvpAttachedProject* CxvpMeasurements::addAttachedProject() { return createInList(attachedProjects); }
+CxvpXVMarkup* CxvpMeasurements::addXVMarkup() { return makeInList(*this, markups); }
+CxvpAttachedProject* CxvpMeasurements::addAttachedProject() { return makeInList(*this, attachedProjects); }
 
 CxvpAttributeTable<CxvpXVMarkup> CxvpXVMarkup::attributeTable()
 {
@@ -34,9 +67,9 @@
 // The defaults are applied in the body because the base constructor runs before the members are
 // initialised; set any earlier, they would be overwritten by the header's {} initialisers.
 CxvpXVMarkup::CxvpXVMarkup() : CxvpTableElement(kTag) { applyAttributeDefaults(); }
-CxvpFillColor* CxvpXVMarkup::createFillColor() { return createInSlot(fillColor); }
-CxvpVertexList* CxvpXVMarkup::createVertexList() { return createInSlot(vertexList); }
-CxvpNormalList* CxvpXVMarkup::createNormalList() { return createInSlot(normalList); }
+CxvpFillColor* CxvpXVMarkup::createFillColor() { return makeInSlot(*this, fillColor); }
+CxvpVertexList* CxvpXVMarkup::createVertexList() { return makeInSlot(*this, vertexList); }
+CxvpNormalList* CxvpXVMarkup::createNormalList() { return makeInSlot(*this, normalList); }
 
 CxvpAttributeTable<CxvpFillColor> CxvpFillColor::attributeTable()
 {
@@ -50,9 +83,9 @@
 }
 CxvpFillColor::CxvpFillColor() : CxvpTableElement(kTag) { applyAttributeDefaults(); }
 
-CxvpVertex* CxvpVertexList::addVertex() { return createInList(vertices); }
-CxvpNormal* CxvpNormalList::addNormal() { return createInList(normals); }
-CxvpTriangle* CxvpTriangleMesh::addTriangle() { return createInList(triangles); }
+CxvpVertex* CxvpVertexList::addVertex() { return makeInList(*this, vertices); }
+CxvpNormal* CxvpNormalList::addNormal() { return makeInList(*this, normals); }
+CxvpTriangle* CxvpTriangleMesh::addTriangle() { return makeInList(*this, triangles); }
 
 CxvpAttributeTable<CxvpTriangle> CxvpTriangle::attributeTable()
 {
@@ -76,7 +109,7 @@
     return table;
 }
 CxvpAttachedProject::CxvpAttachedProject() : CxvpTableElement(kTag) { applyAttributeDefaults(); }
-CxvpFileReference* CxvpAttachedProject::createFileReference() { return createInSlot(fileReference); }
+CxvpFileReference* CxvpAttachedProject::createFileReference() { return makeInSlot(*this, fileReference); }
 
 CxvpAttributeTable<CxvpFileReference> CxvpFileReference::attributeTable()
 {
@@ -106,9 +139,12 @@
     return table;
 }
 CxvpAnnotationInfo::CxvpAnnotationInfo() : CxvpTableElement(kTag) { applyAttributeDefaults(); }
-CxvpLocalScanAnnotation* CxvpAnnotationInfo::createLocalScanAnnotation() { return createInSlot(localScanAnnotation); }
-CxvpAnnotationAttachments* CxvpAnnotationInfo::createAnnotationAttachments() { return createInSlot(attachments); }
-CxvpAnnotationTags* CxvpAnnotationInfo::createAnnotationTags() { return createInSlot(tags); }
+CxvpLocalScanAnnotation* CxvpAnnotationInfo::createLocalScanAnnotation()
+{
+    return makeInSlot(*this, localScanAnnotation);
+}
+CxvpAnnotationAttachments* CxvpAnnotationInfo::createAnnotationAttachments() { return makeInSlot(*this, attachments); }
+CxvpAnnotationTags* CxvpAnnotationInfo::createAnnotationTags() { return makeInSlot(*this, tags); }
 
 CxvpAttributeTable<CxvpLocalScanAnnotation> CxvpLocalScanAnnotation::attributeTable()
 {
@@ -120,9 +156,9 @@
     return table;
 }
 CxvpLocalScanAnnotation::CxvpLocalScanAnnotation() : CxvpTableElement(kTag) { applyAttributeDefaults(); }
-CxvpTransform* CxvpLocalScanAnnotation::createTransform() { return createInSlot(transform); }
+CxvpTransform* CxvpLocalScanAnnotation::createTransform() { return makeInSlot(*this, transform); }
 
 // The header only forward-declares CxvpGUID, and creating one needs the full class, hence the
 // include of the navigator header.
-CxvpGUID* CxvpAnnotationAttachments::addGUID() { return createInList(guids); }
-CxvpGUID* CxvpAnnotationTags::addGUID() { return createInList(guids); }
+CxvpGUID* CxvpAnnotationAttachments::addGUID() { return makeInList(*this, guids); }
+CxvpGUID* CxvpAnnotationTags::addGUID() { return makeInList(*this, guids); }
